In the distance matrix picture, the pairs made in rounds 7, 8 and 9 all get the same black plus, so nobody can see which of these rounds made a pair. On the dark pixels of nearly equal frames, a black plus hardly shows at all. Pairs from these rounds should carry an additional mark that differs from round to round. The pluses must stay exactly as they are, in place and colour, and `roundColor` must keep its results. Slots without a pair get no additional mark. Only background pixels next to late pairs may change.

`distanceMatrixPicture` first fills the picture with red values taken from the distances. It then draws one plus for each slot of `matchedScore`, in the colour that `roundColor` returns for `m.scoreRound`. The last round with a colour of its own is 6, which is blue. Everything above falls into the `default` branch and becomes `{0, 0, 0, 1}`, and the comment there admits that these pairs cannot be told apart. `MatchedData` documents `scoreRound` as 1 to 9, so three regular rounds share one look.

Black is also a poor choice against this background. The red channel is half the distance, so two nearly equal frames give a nearly black pixel, and a black plus disappears there. A pair that a late round makes in a dark area is therefore not just ambiguous but almost invisible.

The obvious answer is three more cases in `roundColor`, but its declaration promises black for any value outside the coloured rounds, and the tests compare its results with fixed colours. I leave the function alone and add a second feature to the marker instead. `plus` sets the centre and its four direct neighbours, so the four diagonal pixels are free. For a round above 6, I colour these corners with `roundColor(m.scoreRound - kColouredRounds)`, which reuses the existing palette: round 7 gets the white of round 1, round 8 the yellow of round 2 and round 9 the green of round 3. All three are bright enough to stand out on black and on dark red.

Take slot 4 with `origIndex` 4, `mimicIndex` 7 and `scoreRound` 7. Today it gives black pixels at (4, 7), (5, 7), (4, 8), (3, 7) and (4, 6), and the same slot with `scoreRound` 9 gives exactly the same picture. With the corners, round 7 additionally sets (5, 8), (3, 8), (5, 6) and (3, 6) to white, while round 9 sets those four pixels to green. The five black pixels are the same in both cases. A pair from round 6 gets no corners and stays a plain blue plus.

The drawing order matters because `set` overwrites. Neighbouring frames are probably often paired along a diagonal, for example slots 9, 10 and 11 with mimic frames 9, 10 and 11. If each slot drew its corners together with its plus, the corner of slot 10 at (9, 9) would cover the centre of the plus of slot 9. I therefore draw the corners in a separate loop before the first plus. Every plus then ends up exactly as it does today, and only background pixels can change. In such a diagonal run, the pluses cover two corners of slot 10, but (9, 11) and (11, 9) remain and still show the round.

Only slots that hold a pair may get corners, so the new loop needs the same `origIndex` test that decides where the plus goes. I move that test into a small helper, `isPaired`, together with the comment on why `matched` is not used. This way the two loops cannot drift apart. Slot 0 is a special case: `origIndex` defaults to 0, so an unpaired frame 0 passes the test. Its `scoreRound` is 0, however, which is not above 6, so it gets no corners.

The border needs no new code. `set` drops pixels outside the picture, so a pair with `mimicIndex` 0 simply loses its two lower corners, just as its plus already loses the lower arm. The comment in `roundColor` and the one at the top of the file both describe the old state, so they have to change too.

A test should draw one isolated pair each for rounds 7, 8 and 9 and check a black centre together with white, yellow and green corners. It should also check that the corners of a round 6 pair and of an unpaired slot still show the background. A diagonal run of round 7 pairs should confirm that each centre stays black, because that case fails if the two loops are ever merged.

@@ -2,7 +2,8 @@
  * Draws spectrograms and frame-distance matrices into a plain RGBA byte buffer. Both picture
  * functions size a Picture from their input and write through Picture::set, which checks bounds
  * and converts to bytes, so markers may overlap the border. Pixels are overwritten, not blended,
- * which is why the distance picture paints its background before the pair markers.
+ * which is why the distance picture paints its background first, then the corners that mark late
+ * rounds, and the pluses last.
  */
 #include "analysis/Diagrams.h"
 
@@ -34,6 +35,23 @@
     p.set(x, y + 1, c);
     p.set(x - 1, y, c);
     p.set(x, y - 1, c);
+}
+
+// The four pixels diagonal to (x, y), which plus leaves free.
+void corners(Picture& p, int x, int y, engine::Color c) {
+    p.set(x + 1, y + 1, c);
+    p.set(x - 1, y + 1, c);
+    p.set(x + 1, y - 1, c);
+    p.set(x - 1, y - 1, c);
+}
+
+// The rounds from 1 up to this one have a colour of their own in roundColor.
+constexpr int kColouredRounds = 6;
+
+// Whether slot x holds a pair. Scoring also sets matched on frames charged without a partner, but
+// leaves their origIndex alone, so origIndex is tested here.
+bool isPaired(const MatchedData& m, int x) {
+    return m.origIndex == x;
 }
 
 } // namespace
@@ -79,7 +97,7 @@
         return {1, 0, 1, 1};
     case 6:
         return {0, 0, 1, 1};
-    // Rounds above 6 share this colour, so their pairs cannot be told apart in the picture.
+    // Rounds above 6 share this colour; the distance picture tells their pairs apart by corners.
     default:
         return {0, 0, 0, 1};
     }
@@ -115,14 +133,21 @@
             const float red = static_cast<float>(0.5 * distances(x, y));
             picture.set(static_cast<int>(x), static_cast<int>(y), {saturate(red), 0, 0, 1});
         }
+    // Pairs of later rounds have a black plus, so their corners take the colours from the start
+    // again: round 7 the white of round 1, 8 the yellow of 2, 9 the green of 3. They are drawn
+    // before any plus, since they would cover the centres of pairs next to them on a diagonal.
+    for (size_t i = 0; i < matchedScore.size(); ++i) {
+        const MatchedData& m = matchedScore[i];
+        const int x = static_cast<int>(i);
+        if (isPaired(m, x) && m.scoreRound > kColouredRounds)
+            corners(picture, x, m.mimicIndex, roundColor(m.scoreRound - kColouredRounds));
+    }
     for (size_t i = 0; i < matchedScore.size(); ++i) {
         const MatchedData& m = matchedScore[i];
         const engine::Color c = roundColor(m.scoreRound);
         const int x = static_cast<int>(i);
-        // Scoring also sets matched on frames charged without a partner, but leaves their
-        // origIndex alone, so origIndex is tested here. Other slots get their plus at height 1,
-        // where its lower arm still fits.
-        if (m.origIndex == x)
+        // Slots without a pair get their plus at height 1, where its lower arm still fits.
+        if (isPaired(m, x))
             plus(picture, x, m.mimicIndex, c);
         else
             plus(picture, x, 1, c);
